The check of the STL files written for a whole meshed polycrystal runs only where VTK's Python module is installed. Elsewhere the test skips before anything is meshed or converted, so on such a machine a wrong facet count, normal or winding in a realistic mesh goes unnoticed. Please have the polycrystal's grain files checked on machines without VTK too: header, facet count, file size, normals, enclosed volume, and that the output folder holds exactly one file per grain of the mesh. The existing VTK comparison should stay, with its checks unchanged.

The polycrystal test opens with a call to testsupport::vtkPythonAvailable and goes to GTEST_SKIP when that returns false. Everything of value comes after that point: the volume is built, meshed and converted only once VTK is known to be there. The comment above the test promises that sizes and counts agree, that every normal is the unit normal of its vertices, and that the normals point into the grain. On a machine without the module, none of that is tested for this mesh.

The skip itself is right for what it guards, because a comparison with VTK's reader needs VTK. The cause of the gap is that the same test is also the one place where the converter meets a mesh from the volume mesher, so an optional tool decides whether that case runs at all. Hand-written inputs of a few triangles probably cover the rules of winding and naming, but they do not exercise many grains sharing many nodes.

Most of what the test promises does not need VTK. readStl already returns the header, the count in bytes 80 to 83, the facets and the total size, and it expects the two attribute bytes of each facet to be 0. meshtest::enclosedVolumes gives the volume that each grain should enclose, and the triangles of the parsed mesh give the facet count per grain. An in-process test can therefore be built entirely from helpers that the project has.

I considered moving the skip further down, so that the meshing and conversion always run and only the script is conditional. That would leave a test that reports itself as skipped after having checked half of its subject, which is misleading in a test summary. Two tests with separate names are clearer: one always runs, and the other adds VTK's opinion where it can. I also do not want to drop the Python script, since a second reader written in another language is worth keeping.

The two tests need the same input, so I move the preparation into convertPolycrystal, which fills a MeshedPolycrystal. That struct holds the temporary directory, the facet count per grain and the enclosed volume per grain. The directory has to be a member because its destructor removes the files, and they must outlive the helper. The filter and its observer can stay local to the helper, because neither test looks at them after the error condition has been checked.

The helper uses ASSERT_EQ for the mesher's status and for the filter's error condition. A fatal failure in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed mesh would leave an empty facet map, and a loop over an empty map checks nothing. The volume parameters stay at voronoiVolume(14, 10, 6, true), so the VTK test keeps exactly the input it has today.

In the VTK test I bind dir, facets and volumes to the members of the struct by reference. The rest of that test can then keep its wording, including the script argument built from dir.file("stl"). The local facet count and the local volumes map go away, since the helper computes both in the same way. The binding is not const, because the code that follows may index facets with operator[], which a const map does not offer.

The new test walks the grains of the mesh instead of the files in the folder. For each grain it first asserts that the file exists, so a missing file is reported as such and not as a wrong count. It then compares the header with the text for that grain id, the stored count with the number of bordering triangles, and the size with 84 + 50 * count. For a grain with two facets that size is 184 bytes.

Walking the mesh's grains cannot notice a file too many, for example one for a grain that has no triangle. For that reason the test also counts the entries of the stl folder and compares the number with the size of the facet map. This works because the converter writes into a folder of its own, apart from the mesher's text files. std::filesystem is enough for it, and the structured bindings needed here already imply C++17.

For the normals I compute the cross product of the edges in double precision and divide by its length. A facet with vertices (0,0,0), (1,0,0) and (0,2,0) gives (0,0,2), length 2, and so the unit normal (0,0,1). Each stored component must lie within 1e-5 of the computed one. I compare component by component with EXPECT_NEAR and do not collect a maximum first, because std::max(worst, x) keeps worst when x is NaN and would hide a NaN normal. EXPECT_NEAR fails on NaN.

A facet without area needs its own check, since dividing by its length would make the expected normal NaN and the failure hard to read. ASSERT_GT(length, 0.0) stops at that point with the grain named by SCOPED_TRACE. Such a facet should not occur in this mesh, because the VTK script also divides by that length, probably without a guard, and would end with an error there.

The enclosed volume is the sum of a.(b x c) / 6 over the facets, with its sign turned because the normals point into the grain. Take the tetrahedron with corners at the origin and at the three unit points. Only the face away from the origin contributes: wound as (1,0,0), (0,1,0), (0,0,1), its normal points outwards and the test's sum is -1/6, while the reversed winding gives +1/6. For a positive grain id the first result fails EXPECT_GT and the second passes. The tolerance is relative to the volume with a floor of 0.001, so a volume of 40 may differ by 0.04.

On a machine without VTK, the present code meshes nothing, converts nothing and reports one skipped test for the polycrystal. With the new test, the same machine converts the volume and checks the file of each grain the mesh contains, including the wrapper with id -1. A winding that is reversed for every grain then fails there. On a machine with VTK the volume is meshed and converted twice, which I accept because it has only 14 voxels along each side and each test stays independent of the other.

The includes need attention too. The file refers to std::map and std::max while its own standard includes name neither <map> nor <algorithm>, so it depends on other headers for them. As the new code leans on both, I include them directly, together with <cstdint>, <filesystem> and <iterator>. The comment at the top of the file should also say that the polycrystal is checked in two ways, so that a reader who sees the skip knows what still ran.

@@ -4,12 +4,19 @@
  * their inputs in a temporary folder, run them through convert with a new filter, container and
  * observer, and read the facets back with readStl. Each triangle borders two grains, so it has to
  * appear in two files, wound in opposite directions. The failure tests pin down how far a run gets
- * before it stops: at the output folder, at the inputs, or at one grain's file.
+ * before it stops: at the output folder, at the inputs, or at one grain's file. The files of a
+ * meshed polycrystal are checked twice: in this process with readStl, and by a Python script with
+ * VTK's reader where that module is installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +84,33 @@
   run.filter->setOutputStlPrefix(prefix);
   run.filter->attachObserver(&run.observer);
   run.filter->execute();
+}
+
+// A meshed polycrystal whose grain files stand in dir as stl/grain_<id>.stl, with the number of
+// facets and the enclosed volume that the mesh gives each grain.
+struct MeshedPolycrystal {
+  TemporaryDirectory dir;
+  std::map<int32_t, int64_t> facets;
+  std::map<int32_t, double> volumes;
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: after a failure the maps are empty, and a loop over them
+// would check nothing.
+void convertPolycrystal(MeshedPolycrystal& crystal) {
+  const meshtest::Volume volume = meshtest::voronoiVolume(14, 10, 6, true);
+  const meshtest::MeshRun mesh = meshtest::meshVolume(volume, crystal.dir.path());
+  ASSERT_EQ(mesh.result.status, 0);
+  Conversion run;
+  // The output gets a folder of its own because the tests take every entry there for a grain file
+  // and would fail on the mesher's files.
+  convert(run, mesh.nodesFile, mesh.trianglesFile, crystal.dir.file("stl"), "grain_");
+  ASSERT_EQ(run.filter->errorCondition(), 0);
+  // A triangle is written once for each of its two grains, so it counts towards both.
+  for (const meshtest::Triangle& t : mesh.mesh.triangles) {
+    ++crystal.facets[t.left];
+    ++crystal.facets[t.right];
+  }
+  crystal.volumes = meshtest::enclosedVolumes(mesh.mesh);
 }
 
 TEST(ZarnNodesTrianglesToStl, TagsParametersAndTheirOrder) {
@@ -358,6 +392,48 @@
             "Error creating parent path '" + dir.file("plain/out") + "'");
 }
 
+// Needs no VTK, so the files of a realistic mesh are checked on every machine. Normals and volumes
+// are computed here from the stored vertices.
+TEST(ZarnNodesTrianglesToStl, PolycrystalFilesMatchTheMesh) {
+  MeshedPolycrystal crystal;
+  ASSERT_NO_FATAL_FAILURE(convertPolycrystal(crystal));
+  for (const auto& [grain, count] : crystal.facets) {
+    SCOPED_TRACE("grain " + std::to_string(grain));
+    const std::string path = crystal.dir.file("stl/grain_" + std::to_string(grain) + ".stl");
+    ASSERT_TRUE(testsupport::fileExists(path));
+    const StlFile stl = readStl(path);
+    EXPECT_EQ(stl.header, headerText("Velmora Generated For Grain ID " + std::to_string(grain)));
+    EXPECT_EQ(stl.count, count);
+    EXPECT_EQ(stl.size, size_t(84 + 50 * count));
+    double enclosed = 0.0;
+    for (const StlFacet& f : stl.facets) {
+      const auto& [a, b, c] = f.vertex;
+      double cross[3];
+      for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        cross[i] = (double(b[j]) - a[j]) * (double(c[k]) - a[k]) -
+                   (double(b[k]) - a[k]) * (double(c[j]) - a[j]);
+        // Subtracted, because normals that point into the grain make the sum of a.(b x c) negative.
+        enclosed -= a[i] * (double(b[j]) * c[k] - double(b[k]) * c[j]) / 6;
+      }
+      const double length =
+          std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+      ASSERT_GT(length, 0.0);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(f.normal[i], cross[i] / length, 1e-5);
+      }
+    }
+    EXPECT_NEAR(enclosed, crystal.volumes.at(grain), 1e-3 * std::max(1.0, std::abs(enclosed)));
+    if (grain > 0) {
+      EXPECT_GT(enclosed, 0.0);
+    }
+  }
+  // The loop opens only the files that the mesh calls for, so a file too many shows up here.
+  const std::filesystem::directory_iterator entries(crystal.dir.file("stl"));
+  EXPECT_EQ(size_t(std::distance(entries, std::filesystem::directory_iterator())),
+            crystal.facets.size());
+}
+
 // The per-grain files of a meshed polycrystal, read with VTK's STL reader and as plain bytes:
 // sizes and counts agree, every normal is the unit normal of its vertices, and each grain's
 // facets close around its voxels with the normals pointing into the grain.
@@ -365,15 +441,9 @@
   if (!testsupport::vtkPythonAvailable()) {
     GTEST_SKIP() << "VTK's Python module is not installed";
   }
-  TemporaryDirectory dir;
-  const meshtest::Volume volume = meshtest::voronoiVolume(14, 10, 6, true);
-  const meshtest::MeshRun mesh = meshtest::meshVolume(volume, dir.path());
-  ASSERT_EQ(mesh.result.status, 0);
-  Conversion run;
-  // The output gets a folder of its own because the script takes every entry there for a grain
-  // file and would fail on the names of the mesher's files.
-  convert(run, mesh.nodesFile, mesh.trianglesFile, dir.file("stl"), "grain_");
-  ASSERT_EQ(run.filter->errorCondition(), 0);
+  MeshedPolycrystal crystal;
+  ASSERT_NO_FATAL_FAILURE(convertPolycrystal(crystal));
+  auto& [dir, facets, volumes] = crystal;
   // The slice n[6:-4] drops "grain_" and ".stl", so it depends on a prefix of six characters. Each
   // facet is read as a normal and three vertices, and the signed volumes a.(b x c)/6 of the
   // tetrahedra to the origin are summed. Normals pointing into a grain make that sum negative, so
@@ -400,13 +470,6 @@
       "'%.0e' % worst, '%.6f' % -volume)\n";
   std::string output;
   ASSERT_TRUE(meshtest::runPython(script, {dir.file("stl")}, &output)) << output;
-  // A triangle is written once for each of its two grains, so it counts towards both.
-  std::map<int32_t, int64_t> facets;
-  for (const meshtest::Triangle& t : mesh.mesh.triangles) {
-    ++facets[t.left];
-    ++facets[t.right];
-  }
-  const std::map<int32_t, double> volumes = meshtest::enclosedVolumes(mesh.mesh);
   std::istringstream lines(output);
   size_t files = 0;
   int32_t grain = 0;
